Make `responseText()` cheaper for large answers, above all for bodies that are pure ASCII. Today such a body is decoded in full when the server declares UTF-8, although decoding cannot change it. When no charset is declared, the UTF-8 check classifies the body one character at a time, even across long stretches of plain ASCII. Long XML or text answers pay for this on every read. Pure ASCII bodies should come back without any decoding, and the UTF-8 check should get through ASCII stretches quickly. The returned text must stay the same for every body and every declared charset.

`responseText()` begins by looking up and lowering `Content-Type`, and then works through its rules: byte-order mark, declared charset, and finally a guess. With nothing declared, the guess calls `validUtf8`, which walks the whole body. With utf-8 or utf8 declared, the body goes straight to `core::fromUtf8`, whatever it holds. Both the downloads and the XML exchange read their answers through this function, so its cost grows with the size of what the server sends.

The loop in `validUtf8` is the slow part when nothing is declared. For an ASCII byte it works out `len` as 1, tests the refusal condition, enters a continuation loop that does nothing, compares `len` with 1 and advances by one. Markup and protocol text are probably mostly ASCII, so nearly all of that work confirms that nothing interesting is there. In the declared case the waste lies elsewhere: a body without a byte from 0x80 up is decoded only to produce the same bytes again.

The useful observation is that a pure ASCII body gives the same result under every rule. It cannot start with the byte-order mark, because 0xEF is not ASCII. A declared charset other than UTF-8 returns the bytes unchanged, and so does the guess, since `multiByte` stays false. A declared UTF-8 decodes to the same characters, as the present comment already says: pure ASCII reads the same either way. So the function can measure the leading ASCII run first and return the body at once if the run covers all of it, before it touches the headers.

To measure that run I want a small helper, `asciiRunEnd`, that tests eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and masks the top bit of each byte. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. I could locate the byte inside the word with a bit count, but that would depend on byte order and save at most seven simple steps per run.

The same helper belongs inside `validUtf8`, because a long text with a few umlauts should profit as well. The loop then jumps from one non-ASCII byte to the next and classifies only those. The `len` of 1 disappears, while a stray continuation byte such as 0x80 still gets 0 and is refused. The `multiByte` output loses its purpose: the function is reached only when the body holds a byte from 0x80 up, and if such a body is valid it must contain a multi-byte sequence. I pass in the end of the leading run instead, so that this part is not scanned twice.

Take the body `<ok/>` with a declared charset of utf-8. Today it goes through the header lookup and then `core::fromUtf8`, which yields `<ok/>` again. With the new lines, `asciiRunEnd` returns 5, which equals the body's size, and the body is returned directly. The five bytes are too few for a word, so the byte loop handles them.

Now take `Prüfung` with no charset declared. As UTF-8 it has eight bytes, with C3 BC at offsets 2 and 3. Today the check sets `multiByte` and the text is decoded. In the new version the first word shows a high bit, the byte loop stops at 2, and `validUtf8` accepts the pair and skips to the end, so the text is decoded as before. As Windows-1252 it has seven bytes, with FC at offset 2. That lead gets `len` 0 under both versions, so the bytes come back unchanged.

The boundaries need some care. An empty body gives a run end of 0, equal to its size, and comes back as an empty string. The subtraction `s.size() - i` cannot wrap, because `i` starts within the text and advances by a word only while a whole word remains. In `validUtf8` a sequence that would run past the end is refused before `i` moves, so the helper is never started beyond the text.

There is a cost on the other side. A body with a declared charset other than UTF-8 is not scanned today, and it will now be scanned up to its first non-ASCII byte. That is a read of the bytes in words ahead of a copy that happens anyway, so I accept it. Text made almost entirely of multi-byte sequences gains nothing from the word test and pays one extra load per sequence.

Tests should pin down results rather than speed. I would cover pure ASCII with utf-8 declared, with another charset declared and with none, at lengths just below, at and above eight bytes. A non-ASCII character should sit at each offset within a word, and there should be a sequence cut off at the end of the body, a byte-order mark, and an empty body. The comment above `responseText()` also has to mention the early return, since its rules now apply only to bodies that are not pure ASCII.

@@ -2,6 +2,8 @@
 // the answer's life cycle and how its body becomes program text.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -39,16 +41,28 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-// Checks lead bytes and continuation bytes only. multiByte reports whether any sequence is longer
-// than one byte, so pure ASCII is valid with multiByte false. Windows-1252 "é" (0xE9) reads as a
-// 3-byte lead and fails unless two continuation bytes follow. The UTF-8 form C3 A9 passes and sets
-// multiByte.
-bool validUtf8(std::string_view s, bool& multiByte) {
-  multiByte = false;
-  for (std::size_t i = 0; i < s.size();) {
+// The position of the first byte from 0x80 up at or after from, or the size of s when only ASCII
+// follows. Eight bytes are tested at a time by their top bits; the byte loop then finds the exact
+// place within a word and handles the last few bytes. from must not lie beyond the end of s.
+std::size_t asciiRunEnd(std::string_view s, std::size_t from) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = from;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Checks lead bytes and continuation bytes only, from the position from on; ASCII runs between the
+// sequences are skipped. Windows-1252 "é" (0xE9) reads as a 3-byte lead and fails unless two
+// continuation bytes follow. The UTF-8 form C3 A9 passes.
+bool validUtf8(std::string_view s, std::size_t from) {
+  for (std::size_t i = asciiRunEnd(s, from); i < s.size(); i = asciiRunEnd(s, i)) {
     auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80             ? 1
-                      : (b & 0xE0) == 0xC0 ? 2
+    std::size_t len = (b & 0xE0) == 0xC0   ? 2
                       : (b & 0xF0) == 0xE0 ? 3
                       : (b & 0xF8) == 0xF0 ? 4
                                            : 0;
@@ -56,7 +70,6 @@
     if (len == 0 || i + len > s.size() || (len == 2 && b < 0xC2)) return false;
     for (std::size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    if (len > 1) multiByte = true;
     i += len;
   }
   return true;
@@ -330,14 +343,17 @@
   return impl_->statusText;
 }
 
-// The order decides the result. A byte-order mark wins and is stripped. Next, a declared utf-8 or
-// utf8 is decoded, while any other declared charset leaves the bytes unchanged. With nothing
-// declared, the body is decoded only if it is valid UTF-8 holding a multi-byte sequence. For
+// A pure ASCII body is returned at once, since every rule below would give the same bytes. For any
+// other body the order decides the result. A byte-order mark wins and is stripped. Next, a declared
+// utf-8 or utf8 is decoded, while any other declared charset leaves the bytes unchanged. With
+// nothing declared, the body is decoded only if it is valid UTF-8. For
 // example, `text/html; charset="UTF-8"` lowers to `"utf-8"`, is cut at ';' or ' ', loses its
 // quotes, and becomes utf-8.
 std::string Request::responseText() const {
   impl_->requireAnswer();
   const std::string& b = impl_->body;
+  const std::size_t ascii = asciiRunEnd(b, 0);
+  if (ascii == b.size()) return b;
   std::string type = detail::lowerAscii(responseHeader("Content-Type"));
   std::size_t cs = type.find("charset=");
   std::string charset;
@@ -350,9 +366,8 @@
     return core::fromUtf8(std::string_view(b).substr(3));
   if (charset == "utf-8" || charset == "utf8") return core::fromUtf8(b);
   if (!charset.empty()) return b;
-  bool multiByte = false;
-  // Pure ASCII reads the same either way, so it is returned as it is.
-  if (validUtf8(b, multiByte) && multiByte) return core::fromUtf8(b);
+  // The byte at ascii is from 0x80 up, so a valid body holds a multi-byte sequence to decode.
+  if (validUtf8(b, ascii)) return core::fromUtf8(b);
   return b;
 }
 
